The power monitor tests should follow the warning window through light that comes, goes and comes back. Today the test that counts window events hands over two readings with light and stops there, and its counter ignores hiding. A warning that failed to reopen, or that flickered between readings, would go unnoticed in a sequence. Please cover such sequences in the single display, in the two-wavelength display and with the running monitor thread, checking the fibre-free flag, the window's visibility and how often it opened and closed. The warning protects the instrument, so its second appearance matters as much as its first.

The only test that counts window events is TwoReadingsWithLightShowTheWindowOnce. It hands over -10000 and then -9000, both with light, and expects one show event and a FibreFree of 0. That pins the first appearance of the warning and nothing after it.

The counter behind that test has the same limit. TShowCounter::eventFilter looks at QEvent::Show and ignores every other type, so a window that closes leaves no trace in it. If a later reading with light hid the window and some other path put it back, only the show count could hint at it. If a reading closed the window, the counter would say nothing at all.

The behaviour worth protecting is a cycle. The monitor's declared job is to warn while light arrives from the fibre and to block measurements until it is gone. A person can unplug a live fibre, plug in another live one, and has to be warned again. A test that ends while the first light is still present cannot tell a warning that works once from one that works each time.

I take the reading -10000 followed by -45000 and then -39999, with the alarm level at -40 dBm. The present counter goes to 1 at the first reading, stays at 1 at the second because a hide event is not counted, and should reach 2 at the third. It has no way to express that the window closed exactly once in between. With hides counted as well, the same three readings give the pairs 1 and 0, 1 and 1, then 2 and 1.

So I let the counter record both kinds of event and rename it TVisibilityCounter, since the old name would no longer be true. It is local to this test file's unnamed namespace, so the rename reaches no other file. I also let its constructor install it on the window. Four tests now need it, and an installation that cannot be forgotten is better than the same call repeated in each of them.

The explicit removeEventFilter call then has no purpose. Qt drops an event filter when the filter object is destroyed, and the counter is always a local object while the window belongs to the fixture, so the counter goes first. The filter still returns false, which means the window handles its events as before.

For the sequences I want a table, because each step has the same five facts: a name, a reading, the flag afterwards, and the shows and hides counted so far. Cumulative counts are deliberate. They catch an extra event at the step where it happens, and a reader can see that a step changes nothing because its counts equal those of the step above.

A helper in the PowerReading fixture plays such a table. It hands the step's reading to each entry in use and then checks the flag, the window, lblMeasStop1 and the two counts. Visibility is not a separate column, since the window has to be open exactly when FibreFree is 0, and a second column could only repeat or contradict the first. SCOPED_TRACE names the failing step.

The helper checks after all entries have received the reading, not between them. In the two-wavelength display I do not want to fix what happens while one entry has light and the other has none, because nothing I can point to settles that. When both entries agree, the outcome is clear: one opening for the pair, one closing for the pair.

The single-display sequence has six steps. After the light has gone at -45000, a reading of exactly -40000 must leave the window closed and the hide count at 1, and -39999 must open it again. I reach -40000 from the dark side only. Leaving the lit state at exactly the alarm level is a finer point that I would not assert without checking the comparison first. The test sets the alarm level and a zero correction itself, so that these edge readings do not depend on defaults, and it ends with the text "-60.0".

The two-wavelength sequence uses corrections of 0.3 and -0.2, so I keep its readings well away from the alarm level. Whether the comparison uses the raw or the corrected value then makes no difference. With -10000 on both entries at the end, the fields have to read "-9.7" and "-10.2", which also shows that the returning light refreshes both values and not just the window.

Calling ShowReading directly leaves out the polling loop, so the thread needs its own case. There I change svc14.value while the monitor runs, alternating between -20000 and -60000 for two full cycles. After each change the test serves the hand-overs until the flag has the expected value. A fixed pause would either be too short on a loaded machine or waste time on every run.

The order of events makes this wait safe. A reading taken just before the value changes can still be handed over afterwards, but it belongs to the previous state and therefore changes neither the flag nor the window. The flag and the window are probably updated within the same ShowReading call on the window thread, so once the wait ends I can check the visibility at once. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, because leaving the test early would skip StopPowerMeasure while the worker still runs.

The existing two-reading test keeps its checks and gains one: no hide event between the two readings. That states directly that the window does not flicker while the light stays on. The comment at the top of the file should mention the new sequences too, and I include QWidget and vector because the counter and the step tables name them. No program code has to change, since these cases describe what the monitor is already meant to do.

@@ -1,10 +1,14 @@
 // The live-fibre power monitor: each reading on the window thread (the warning window, the
-// fibre-free flag, the value fields), and the thread against the scripted module: it only
-// sleeps while a measurement runs, reads at once when the measurement ends, ends when the
-// power service stops answering, and stores a calibrated zero level.
+// fibre-free flag, the value fields), sequences of readings while light comes and goes, and
+// the thread against the scripted module: it only sleeps while a measurement runs, reads at
+// once when the measurement ends, warns again when light returns, ends when the power
+// service stops answering, and stores a calibrated zero level.
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QWidget>
+
+#include <vector>
 
 #include "MeasureFixture.h"
 #include "instrument/TUnitOTDR.h"
@@ -14,11 +18,25 @@
 using namespace measure_test;
 
 namespace {
-// Counts the window's show events.
-struct TShowCounter : QObject {
+// One reading of a sequence and the state it leaves: the window is open exactly while the
+// fibre is not free. The events are counted from the start of the sequence.
+struct TLightStep {
+  const char* name;
+  int32_t reading;
+  int fibreFreeAfter;
+  int shows;
+  int hides;
+};
+
+// Counts the window's show and hide events for as long as the counter lives (Qt drops the
+// filter with it).
+struct TVisibilityCounter : QObject {
+  explicit TVisibilityCounter(QWidget& window) { window.installEventFilter(this); }
   int shows = 0;
+  int hides = 0;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Show) ++shows;
+    if (e->type() == QEvent::Hide) ++hides;
     return false;
   }
 };
@@ -46,6 +64,20 @@
     pm.Reading = reading;
     pm.Index = index;
     pm.ShowReading();
+  }
+  // Hands the reading of each step to the first entries of the display, then checks the
+  // flag, the window and the events so far.
+  void Play(TPowerMeasure& pm, const std::vector<TLightStep>& steps, int32_t entries) {
+    TVisibilityCounter counter(window);
+    for (const TLightStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      for (int32_t i = 0; i < entries; ++i) Show(pm, s.reading, i);
+      EXPECT_EQ(host.FibreFree, s.fibreFreeAfter);
+      EXPECT_EQ(window.isVisible(), s.fibreFreeAfter == 0);
+      EXPECT_EQ(window.lblMeasStop1->isVisible(), s.fibreFreeAfter == 0);
+      EXPECT_EQ(counter.shows, s.shows);
+      EXPECT_EQ(counter.hides, s.hides);
+    }
   }
   std::unique_ptr<TOTDR> otdr;
   TTestHost host;
@@ -103,14 +135,31 @@
 
 TEST_F(PowerReading, TwoReadingsWithLightShowTheWindowOnce) {
   auto pm = Monitor();
-  TShowCounter counter;
-  window.installEventFilter(&counter);
+  TVisibilityCounter counter(window);
   Show(*pm, -10000, 0);
   EXPECT_EQ(host.FibreFree, 0);
   Show(*pm, -9000, 0);
   EXPECT_EQ(counter.shows, 1);
+  EXPECT_EQ(counter.hides, 0);
   EXPECT_EQ(host.FibreFree, 0);
-  window.removeEventFilter(&counter);
+}
+
+TEST_F(PowerReading, TheWarningFollowsLightThatComesAndGoes) {
+  otdr->OwnUnit->ALV = -40;
+  otdr->OwnUnit->PhD[0].K = 0;
+  host.FibreFree = 1;
+  auto pm = Monitor();
+  Play(*pm,
+       {
+           {"light comes", -10000, 0, 1, 0},
+           {"more light", -9000, 0, 1, 0},
+           {"light gone", -45000, 1, 1, 1},
+           {"at the alarm level: still none", -40000, 1, 1, 1},
+           {"just above: light again", -39999, 0, 2, 1},
+           {"gone again", -60000, 1, 2, 2},
+       },
+       1);
+  EXPECT_EQ(window.stxtPowerSM->text(), "-60.0");
 }
 
 TEST_F(PowerReading, TwoWavelengthsAndLinearLevel) {
@@ -131,6 +180,23 @@
   EXPECT_EQ(host.FibreFree, 1);
 }
 
+TEST_F(PowerReading, TheWarningFollowsLightOnTwoWavelengths) {
+  otdr->OwnUnit->TW = 2;
+  otdr->OwnUnit->PhD[0] = {1310, 0.3};
+  otdr->OwnUnit->PhD[1] = {1550, -0.2};
+  host.FibreFree = 1;
+  auto pm = Monitor();
+  Play(*pm,
+       {
+           {"light on both", -10000, 0, 1, 0},
+           {"gone from both", -50000, 1, 1, 1},
+           {"back on both", -10000, 0, 2, 1},
+       },
+       2);
+  EXPECT_EQ(window.stxtPowerMM0->text(), "-9.7");
+  EXPECT_EQ(window.stxtPowerMM1->text(), "-10.2");
+}
+
 TEST_F(PowerReading, ZeroLevelFromThresholdsWhenTheModuleHasAUnit) {
   TUnitOTDR moduleUnit("SM/1.55", 1550);
   moduleUnit.oPW = 5;
@@ -172,6 +238,31 @@
   EXPECT_EQ(pm, nullptr);
 }
 
+TEST_F(PowerMonitor, WarnsAgainWhenLightReturns) {
+  const std::vector<TLightStep> steps = {
+      {"light comes", -20000, 0, 1, 0},
+      {"light gone", -60000, 1, 1, 1},
+      {"light again", -20000, 0, 2, 1},
+      {"gone again", -60000, 1, 2, 2},
+  };
+  measure.Set("svc14", 1);
+  measure.Set("svc14.value", steps[0].reading);
+  otdr->OwnUnit->ALV = -40;
+  host->FibreFree = 1;
+  TVisibilityCounter counter(window);
+  TPowerMeasure* pm = StartPowerMeasure(window, *host);
+  ASSERT_NE(pm, nullptr);
+  for (const TLightStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    measure.Set("svc14.value", s.reading);
+    EXPECT_TRUE(ServeUntil([&] { return host->FibreFree == s.fibreFreeAfter; }));
+    EXPECT_EQ(window.isVisible(), s.fibreFreeAfter == 0);
+    EXPECT_EQ(counter.shows, s.shows);
+    EXPECT_EQ(counter.hides, s.hides);
+  }
+  StopPowerMeasure(pm);
+}
+
 TEST_F(PowerMonitor, EndsWhenThePowerServiceStopsAnswering) {
   measure.Set("svc14", 1);
   measure.Set("svc14.value", -60000);
